The options dialog and table look tests mostly check the names an action should write and rarely look at the rest of the settings store. A Cancel that also saved a control, or a click on a card back that also changed the background value, would still pass. We want these tests to pin down what OK, Cancel, the speed slider, the default box, the statistics box and the picture dialog write and what they leave alone. OK, the slider and the statistics box should be checked in both editions, and card backs also across the two sets.

The promises these tests guard have two halves. One half is that an action writes certain values, and the other is that it writes no others: Cancel keeps only the page, OK does not touch the speed, and the default box leaves the look, the game and the language alone. The present checks cover the first half well. They cover the second half only for a few chosen names.

The Cancel test shows this most plainly. It calls WriteShownPage with page 5 and then reads "PropPage" back. Suppose WriteShownPage also wrote "Lang" as 1. The present lines would still read 5 under "PropPage" and pass. A comparison of the whole store before and after the call would find two changed names, "Lang" and "PropPage", where only {"PropPage", 5} is expected, and it would fail.

The tools for such a comparison already exist. The test games keep their settings in a MemoryStore, and its Values() returns the complete map of names and numbers. I can copy that map before the action and compare it with the map afterwards, so nothing in the engine needs to change.

Comparing the two full maps directly would be correct, but a failure would print only the first 32 entries of each map, and the odd one could be missing from them. I therefore add a small function, Changes, which takes two maps and returns only the entries of the second that are new or different. A failure then prints a handful of names with their values, at the line of the test that made the call. A helper with its own expectations inside would report its own line instead, which is less useful.

Changes does not look for names that have disappeared. That is safe here, because MemoryStore has no operation that removes a name. The other limit is that writing a value equal to the stored one leaves no trace. To keep that from hiding a mistake, the tests give the store or the table values that differ from what a wrong write would bring wherever they can.

For OK, I build the expected map from the earlier one by setting every control to its Another value and "PropPage" to 4. Both sides go through Changes, because an option whose range offers no third value may come out of Another at its first-start value and so would not count as a change. The form still carries a speed of 80 while the store holds 30, so an OK that wrote the speed would show up in both the map and the existing check.

I also run the OK test in both editions. Edition 2.84 has no "MinOnEscape", so the expected map asks SettingInEdition about each control before adding it. This pins down that the older program writes the other controls as well, and that it adds no name of its own. The per-name checks and the count of 33 bindings stay.

The OK test says in its message that the speed is the slider's to write, yet nothing there moves the slider. I add a test that calls WriteSpeedAtOnce and expects "Speed" to be the only change. It then closes the dialog both ways, by WriteShownPage and by WriteOptionsForm with a form whose Speed is 30, and expects the slider's value to stay. After LoadSettings, the reopened form must show that value too. I take the number from Another("Speed"), so it lies in the option's range and LoadSettings has no reason to mend it.

The statistics test gives every kind nonzero counters, clears them and reads zeros back. With the whole store compared, it also proves that clearing leaves the options alone. For that, the form must hold the options in force and the page must be the current one, so I pass OptionsFormPage(o.g) instead of a fixed 0. The number of kinds differs between the editions, so the loops run to the edition's kindCount. The check of 27 under "R_Memory52" stays with edition 2.85, whose kind 25 it describes.

I add one more step there: after TakeNewOptions, the counters in the table state must be zero too. The declared behaviour of clearing covers both the table and the store, and the dialog always finishes with TakeNewOptions, so checking after that call matches what the player would see.

The default box is the widest write of all. At present seven names get unusual values beforehand, and the checks look at a few results. I now give every entry of SettingsSchema() its Another value first. The shown controls carry the same values, so the only changes to expect are "PropPage" becoming 2 and each entry with an onReset value taking it. "Suit", "BackGr" and "Lang" keep their explicit checks, and so do the numbers such as a width of 600. For the controls themselves, OptionsFormDefaults() is compared with onReset for every bound option that has one, next to the ten values already spelled out.

In the Cancel test I also make the table disagree with the store about every control before WriteShownPage is called. A Cancel that saved the options in force would then change many names, whereas with equal values the mistake would be invisible. LoadSettings afterwards reads the store again, so the check of page 5 and the out-of-range page 99 work as before.

The click test for the two picture dialogs gets the same treatment: one changed name after ChooseLook, and none after TakeBackLook. Its LookChoice is const, however, so it only ever clicks in the set that was open at the start. A player who presses "Others" and then picks a back takes a different path, so I add a test for it. Opened at 54, the dialog shows the first set; after SwitchBackSet, picture 9 stands for 66 + 9, which is 75. Opened at 70, it shows the second set, and after the switch picture 9 is 52 + 9, which is 61. In both cases Cancel must return to the opening value although the other set is still shown, and then no picture in that set is framed.

I considered counting writes with a store that records each call. That would catch repeated writes of equal values, but it would also tie the tests to how often and in what order the engine writes, which the two dialogs do not promise to the player. Comparing the contents checks what survives in the store, and that is what matters at the next start.

@@ -4,6 +4,9 @@
 #include "play/options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/hand_order.h"
 #include "durak_table.h"
@@ -29,6 +32,19 @@
   return e.firstStart;
 }
 
+using StoredValues = std::map<std::string, int32_t>;
+
+// The entries of `after` that `before` lacks or holds with another value. The store never drops a
+// name, so an empty answer for two of its states means that nothing changed between them.
+StoredValues Changes(const StoredValues& before, const StoredValues& after) {
+  StoredValues changed;
+  for (const auto& [name, value] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != value) changed[name] = value;
+  }
+  return changed;
+}
+
 struct OptionsTable : TestGame {
   // Seed 1, with the settings key created and loaded, so the store holds its starting values
   // before a test changes anything.
@@ -64,20 +80,54 @@
   }
 }
 
-TEST(OptionsForm, OkWritesEveryControlUnderItsNameAndThePageShown) {
-  OptionsTable o;
-  OptionsFormValues v;
-  for (const OptionsFormBinding& b : OptionsFormBindings()) v.*b.value = Another(b.name);
-  v.Speed = 80;
-  // Page 4 is passed as the page shown; the two false flags leave the statistics and the reset
-  // values alone.
-  WriteOptionsForm(o.g, v, 4, false, false);
-  for (const OptionsFormBinding& b : OptionsFormBindings())
-    EXPECT_EQ(o.Stored(b.name), Another(b.name)) << b.name;
-  EXPECT_EQ(o.Stored("PropPage"), 4);
+TEST(OptionsForm, OkWritesEveryControlUnderItsNameThePageShownAndNothingElse) {
+  for (const Edition* e : {&Edition285(), &Edition284()}) {
+    OptionsTable o(*e);
+    OptionsFormValues v;
+    for (const OptionsFormBinding& b : OptionsFormBindings()) v.*b.value = Another(b.name);
+    v.Speed = 80;
+    const StoredValues before = o.store.Values();
+    StoredValues expected = before;
+    for (const OptionsFormBinding& b : OptionsFormBindings()) {
+      if (SettingInEdition(*e, *FindSetting(b.name)))
+        expected[std::string(b.name)] = Another(b.name);
+    }
+    expected["PropPage"] = 4;
+    // Page 4 is passed as the page shown; the two false flags leave the statistics and the reset
+    // values alone.
+    WriteOptionsForm(o.g, v, 4, false, false);
+    EXPECT_EQ(Changes(before, o.store.Values()), Changes(before, expected)) << e->version;
+    for (const OptionsFormBinding& b : OptionsFormBindings()) {
+      if (!SettingInEdition(*e, *FindSetting(b.name))) continue;
+      EXPECT_EQ(o.Stored(b.name), Another(b.name)) << b.name << " in " << e->version;
+    }
+    EXPECT_EQ(o.Stored("PropPage"), 4);
+    EXPECT_EQ(o.Stored("Speed"), 30) << "the speed is the slider's to write, not OK's";
+  }
   // 33 bindings are written, so every control is checked by name.
-  EXPECT_EQ(o.Stored("Speed"), 30) << "the speed is the slider's to write, not OK's";
   EXPECT_EQ(OptionsFormBindings().size(), 33u);
+}
+
+TEST(OptionsForm, TheSliderWritesTheSpeedAloneAndNeitherCancelNorOkTouchesItAgain) {
+  const int32_t moved = Another("Speed");
+  for (const Edition* e : {&Edition285(), &Edition284()}) {
+    OptionsTable o(*e);
+    const StoredValues before = o.store.Values();
+    WriteSpeedAtOnce(o.g, moved);
+    EXPECT_EQ(Changes(before, o.store.Values()), (StoredValues{{"Speed", moved}})) << e->version;
+
+    WriteShownPage(o.g, 3);
+    EXPECT_EQ(o.Stored("Speed"), moved) << e->version;
+    // The form carries the old speed, which OK must not bring back.
+    OptionsFormValues v = OptionsFormAtOpening(o.g);
+    v.Speed = 30;
+    WriteOptionsForm(o.g, v, 3, false, false);
+    EXPECT_EQ(Changes(before, o.store.Values()), (StoredValues{{"PropPage", 3}, {"Speed", moved}}))
+        << e->version;
+
+    LoadSettings(o.g);
+    EXPECT_EQ(OptionsFormAtOpening(o.g).Speed, moved) << e->version;
+  }
 }
 
 TEST(OptionsForm, TheOlderProgramWritesNoMinimiseOnEscape) {
@@ -89,32 +139,57 @@
 }
 
 TEST(OptionsForm, ClearingTheStatisticsZeroesEveryCounterTheMemoryRecordsToo) {
-  OptionsTable o;
-  // Each kind gets distinct non-zero counters; e.g. vidg 25 gets 26, 27 and 28, and the check
-  // below finds 27 under R_Memory52.
-  for (int v = 0; v < 26; ++v) o.g.t.Stats[v] = {v + 1, v + 2, v + 3};
-  WriteStatistics(o.g);
-  ASSERT_EQ(o.Stored("R_Memory52"), 27);
-  // The fourth argument, true, clears the statistics, and all 26 × 3 counter names must then read
-  // 0.
-  WriteOptionsForm(o.g, OptionsFormAtOpening(o.g), 0, true, false);
-  for (int v = 0; v < 26; ++v) {
-    for (int which = 0; which < 3; ++which) {
-      const std::string_view name = StatisticName(Edition285(), v, which);
-      EXPECT_EQ(o.Stored(name), 0) << name;
+  for (const Edition* e : {&Edition285(), &Edition284()}) {
+    OptionsTable o(*e);
+    // Each kind gets distinct non-zero counters; e.g. vidg 25 gets 26, 27 and 28, and the check
+    // below finds 27 under R_Memory52.
+    for (int v = 0; v < 26; ++v) o.g.t.Stats[v] = {v + 1, v + 2, v + 3};
+    WriteStatistics(o.g);
+    if (e->id == EditionId::Kalvenar285) {
+      ASSERT_EQ(o.Stored("R_Memory52"), 27);
+    }
+    const StoredValues before = o.store.Values();
+    StoredValues expected = before;
+    for (int v = 0; v < e->kindCount; ++v) {
+      for (int which = 0; which < 3; ++which)
+        expected[std::string(StatisticName(*e, v, which))] = 0;
+    }
+    // The fourth argument, true, clears the statistics. The form and the page are those in force,
+    // so the counters must be the only values that change.
+    WriteOptionsForm(o.g, OptionsFormAtOpening(o.g), OptionsFormPage(o.g), true, false);
+    EXPECT_EQ(Changes(before, o.store.Values()), Changes(before, expected)) << e->version;
+    for (int v = 0; v < e->kindCount; ++v) {
+      for (int which = 0; which < 3; ++which) {
+        const std::string_view name = StatisticName(*e, v, which);
+        EXPECT_EQ(o.Stored(name), 0) << name << " in " << e->version;
+      }
+    }
+    // Once the dialog has closed, the table counts from zero as well.
+    TakeNewOptions(o.g);
+    for (int v = 0; v < e->kindCount; ++v) {
+      EXPECT_EQ(o.g.t.Stats[v].Wins, 0) << v << " in " << e->version;
+      EXPECT_EQ(o.g.t.Stats[v].Losses, 0) << v << " in " << e->version;
+      EXPECT_EQ(o.g.t.Stats[v].Draws, 0) << v << " in " << e->version;
     }
   }
 }
 
 TEST(OptionsForm, DefaultWritesTheResetValuesAndLeavesLookGameAndLanguage) {
   OptionsTable o;
-  for (const char* name : {"Suit", "BackGr", "Lang", "Width", "Height", "Style", "Sound"})
-    o.store.Write(name, Another(name));
+  for (const SettingEntry& entry : SettingsSchema()) o.store.Write(entry.name, Another(entry.name));
   OptionsFormValues shown;
   for (const OptionsFormBinding& b : OptionsFormBindings()) shown.*b.value = Another(b.name);
+  // The shown controls equal the store, so only the page and the reset values can change it.
+  const StoredValues before = o.store.Values();
+  StoredValues expected = before;
+  expected["PropPage"] = 2;
+  for (const SettingEntry& entry : SettingsSchema()) {
+    if (entry.onReset) expected[std::string(entry.name)] = *entry.onReset;
+  }
   // With the last argument true, the reset values replace the shown controls for Width, Height,
   // Style, Sound and Speed, while Suit, BackGr and Lang keep the values written above.
   WriteOptionsForm(o.g, shown, 2, false, true);
+  EXPECT_EQ(Changes(before, o.store.Values()), Changes(before, expected));
   EXPECT_EQ(o.Stored("Width"), 600);
   EXPECT_EQ(o.Stored("Height"), 437);
   EXPECT_EQ(o.Stored("Style"), 5);
@@ -133,6 +208,12 @@
   EXPECT_EQ(d.MinOnEscape, 1);
   EXPECT_EQ(d.SizeWindow, 1);
   EXPECT_EQ(d.Pos, 0);
+  for (const OptionsFormBinding& b : OptionsFormBindings()) {
+    const SettingEntry& entry = *FindSetting(b.name);
+    if (entry.onReset) {
+      EXPECT_EQ(d.*b.value, *entry.onReset) << b.name;
+    }
+  }
 }
 
 TEST(OptionsForm, TheLevelAndStrongPlayAreTheProfessionalsTheSwindleTheSharpers) {
@@ -165,8 +246,13 @@
 
 TEST(OptionsForm, CancelKeepsThePageOnlyAndTheDialogReopensThere) {
   OptionsTable o;
+  // The table disagrees with the store about every control, so saving any of them would show.
+  for (const OptionsFormBinding& b : OptionsFormBindings())
+    FindSetting(b.name)->field(o.g) = Another(b.name);
+  const StoredValues before = o.store.Values();
   // Only the page is written, and reloading the settings brings the dialog back on page 5.
   WriteShownPage(o.g, 5);
+  EXPECT_EQ(Changes(before, o.store.Values()), (StoredValues{{"PropPage", 5}}));
   EXPECT_EQ(o.Stored("PropPage"), 5);
   LoadSettings(o.g);
   EXPECT_EQ(OptionsFormPage(o.g), 5);
@@ -265,6 +351,7 @@
     o.g.t.Options.CardBack = 54;
     o.store.Write("BackGr", 2);
     o.store.Write("Suit", 54);
+    const StoredValues before = o.store.Values();
     // Background and card back both start at 2 and 54, in the table and in the store.
     const LookChoice c = OpenLookChoice(o.g, mode);
     const char* name = LookSettingName(mode);
@@ -274,6 +361,7 @@
     ChooseLook(o.g, c, 9);
     const int32_t chosen = mode == LookMode::Background ? 9 : 61;
     EXPECT_EQ(o.Stored(name), chosen);
+    EXPECT_EQ(Changes(before, o.store.Values()), (StoredValues{{name, chosen}}));
     EXPECT_EQ(mode == LookMode::Background ? o.g.t.Options.BackGr : o.g.t.Options.CardBack, chosen);
     EXPECT_EQ(FramedLookPicture(o.g, c), 9);
     EXPECT_EQ(o.out.Count("repaint"), 1) << "the table shows it behind the dialog";
@@ -281,9 +369,33 @@
     // Cancelling puts back the value stored at opening in both the store and the options.
     TakeBackLook(o.g, c);
     EXPECT_EQ(o.Stored(name), mode == LookMode::Background ? 2 : 54);
+    EXPECT_EQ(Changes(before, o.store.Values()), StoredValues{});
     EXPECT_EQ(o.g.t.Options.BackGr, 2);
     EXPECT_EQ(o.g.t.Options.CardBack, 54);
   }
 }
 
+TEST(TableLook, ABackOfTheOtherSetIsTakenAtOnceAndCancelReturnsAcrossTheSets) {
+  // 54 lies in the first set and 70 in the second; each time the click falls in the other one.
+  for (const int32_t opening : {54, 70}) {
+    OptionsTable o;
+    o.g.t.Options.CardBack = opening;
+    o.store.Write("Suit", opening);
+    const StoredValues before = o.store.Values();
+    LookChoice c = OpenLookChoice(o.g, LookMode::CardBack);
+    SwitchBackSet(c);
+    ChooseLook(o.g, c, 9);
+    const int32_t chosen = opening == 54 ? 75 : 61;
+    EXPECT_EQ(o.g.t.Options.CardBack, chosen);
+    EXPECT_EQ(Changes(before, o.store.Values()), (StoredValues{{"Suit", chosen}}));
+    EXPECT_EQ(FramedLookPicture(o.g, c), 9);
+
+    // The set shown is still the other one, so the back put back is not among its pictures.
+    TakeBackLook(o.g, c);
+    EXPECT_EQ(o.g.t.Options.CardBack, opening);
+    EXPECT_EQ(Changes(before, o.store.Values()), StoredValues{});
+    EXPECT_EQ(FramedLookPicture(o.g, c), -1);
+  }
+}
+
 }  // namespace
